The test helpers write the same two mechanisms out by hand more than once. Closing a file descriptor is done by a destructor in CaptureFile, but by two separate close calls and a catch-all handler in Background. Unmount and waitForMount each carry their own loop of bounded tries and pauses, with the exits scattered through it. Please give descriptor ownership and bounded polling one definition apiece, so that a later correction is made in one place. Error texts, try counts, pauses, the switch to lazy unmounting and the results must stay as they are.

Two small mechanisms are repeated in this code. The first is owning a file descriptor: check that the call gave one, throw if it did not, and close it later on every path. The second is polling the mount table a limited number of times with a fixed pause. Neither repetition produces a wrong result today. The cost is that a reader has to verify each copy separately, and that a correction to one copy can easily miss the other.

CaptureFile handles its descriptor well. Its constructor calls mkstemp(), throws "cannot make a capture file" on a negative result and unlinks the name, and its destructor closes the descriptor. Copying is deleted, so no second object can close the same number. However, this ownership is tied to the scratch file, so nothing else can use it.

Background therefore does the same job by hand. It opens the log, throws "cannot create " plus the log name when open() fails, and then wraps the construction of the Process in a try block. The catch-all handler closes the descriptor and rethrows, and a second close() covers the normal path. The comment there states the intent, which is that the descriptor is closed whether the start succeeds or throws. That is exactly what a destructor expresses without two calls that have to stay in step.

I introduce a Descriptor class that takes the result of the opening call and the text to throw if that result is negative. It closes the descriptor in its destructor and cannot be copied. Passing the text in keeps both existing messages as they are, and the negative check is then written once. The throw happens inside the constructor, so the destructor does not run for a failed open and close() is never called with -1. The present code does not call it with -1 either.

CaptureFile then holds a Descriptor as a member and needs no constructor, destructor or deleted copy operations of its own. The member makes it non-copyable implicitly. A private static function, makeUnlinked(), calls mkstemp() and unlinks the name only when a file was really made, because the negative check now comes afterwards, in the Descriptor. Without that condition, a failed mkstemp() would be followed by a pointless unlink() of a name that was never created.

I considered deriving CaptureFile from Descriptor, which would save a line or two. A member says more plainly that the scratch file has a descriptor, and it leaves fd() and text() as the whole public surface. I also considered having Background use CaptureFile directly, but its output belongs in a named log that stays on disk, whereas a scratch file is unlinked at once. Only the ownership is common to the two, so only the ownership should be shared.

In Background the order of steps matters. The program name is resolved before the log is opened, so an unknown program throws without creating or truncating the log, and I keep that order. Take a log path in a folder that does not exist, such as /tmp/absent/x.log. Under the present lines open() returns -1 and the constructor throws "cannot create /tmp/absent/x.log". Under the new lines the Descriptor receives the same -1 and the same text, and throws the same std::runtime_error before any Process is made.

If the Process constructor throws instead, the present code closes the descriptor in the handler and rethrows. In the new form, stack unwinding destroys the Descriptor, which closes it, and the exception travels on unchanged. On success the Descriptor is closed when the constructor body ends, straight after the start, which is where the last close() stands now. The open() flags, including O_CLOEXEC, and the mode 0644 are untouched.

The polling loops look different but have the same skeleton. The one in Unmount makes up to 50 tries with 100 ms pauses, while waitForMount makes up to 200 with 50 ms pauses. Each tests for its goal, possibly does something, and sleeps if the goal has not been reached. I put that skeleton into pollUntil(), which takes the number of attempts, the pause and a callable. The callable receives the attempt number, counted from 0, and returns true when polling should stop. A sleep follows every call that returns false, including the last one, because both present loops also sleep after their last unsuccessful try.

Unmount needs the attempt number, because attempts 0 to 19 pass -u to fusermount3 and later ones pass -uz. Suppose a busy mount is released on the third try. Today the loop runs fusermount3 with -u for attempts 0, 1 and 2 and sleeps twice, 200 ms in all. With pollUntil() the callable returns false twice and then true, which gives the same three runs and the same 200 ms. A path that was never mounted returns true at the first check, so fusermount3 is not started at all, as now.

There is one small internal difference in Unmount. After a successful try the present loop reads the mount table twice, once to decide about the pause and once more in the loop condition. The new callable returns the first of those answers, so the second read disappears. In the example above that means six reads instead of seven. A caller could notice this only if something mounted the same path again between the two reads, which I do not consider a case worth preserving.

For waitForMount a single boolean from the helper would not be enough, because polling stops for two reasons that lead to opposite results: the path is mounted, or the process has ended. I keep the answer in a local variable, mounted, which the callable sets before it looks at the process. The order in the existing comment therefore holds, and a program that ends after mounting still counts as a success. The short-circuit also means that hasExited() is not called once the mount is there, nor when process is null.

With values, a mount that appears at the third check gives true after two pauses of 50 ms, both now and afterwards. If the process has already ended at the first check and nothing is mounted, the result is false without any pause. If nothing ever happens, 200 checks and 200 pauses add up to about 10 seconds before false is returned, which matches what the header promises. The header itself needs no change, since no public signature is affected.

The tests to rely on are those that already use these helpers. MountTest waits for mounts with waitForMount() and checks with isMounted() that a mount point is free, so it exercises the waiting directly. If I were to pin anything further, it would be that a Background with an uncreatable log throws the exact text, and that waitForMount() returns false promptly for a process that has ended without mounting. Both follow from the code before and after, so they would guard the refactoring without defining new behaviour.

@@ -24,23 +24,30 @@
 
 namespace {
 
+// Owns an open file descriptor and closes it when it goes out of scope. Made from the result of
+// the call that opens it; when that is negative, `failure` is thrown.
+class Descriptor {
+public:
+    Descriptor(int fd, const std::string& failure) : m_fd(fd)
+    {
+        if (m_fd < 0) {
+            throw std::runtime_error(failure);
+        }
+    }
+    ~Descriptor() { ::close(m_fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // A scratch file that goes away with its descriptor.
 class CaptureFile {
 public:
-    CaptureFile()
-    {
-        char name[] = "/tmp/quill-capture-XXXXXX";
-        m_fd = ::mkstemp(name);
-        if (m_fd < 0) {
-            throw std::runtime_error("cannot make a capture file");
-        }
-        ::unlink(name);
-    }
-    ~CaptureFile() { ::close(m_fd); }
-    CaptureFile(const CaptureFile&) = delete;
-    CaptureFile& operator=(const CaptureFile&) = delete;
-
-    int fd() const { return m_fd; }
+    int fd() const { return m_file.get(); }
     std::string text() const
     {
         std::string text;
@@ -49,7 +56,7 @@
         ssize_t got = 0;
         // pread() takes its own position, so the text is read from the start although writes
         // through the same open file have moved its offset.
-        while ((got = ::pread(m_fd, buffer, sizeof buffer, at)) > 0) {
+        while ((got = ::pread(fd(), buffer, sizeof buffer, at)) > 0) {
             text.append(buffer, static_cast<std::size_t>(got));
             at += got;
         }
@@ -57,7 +64,18 @@
     }
 
 private:
-    int m_fd = -1;
+    // The descriptor of a new file whose name is already gone, or a negative number.
+    static int makeUnlinked()
+    {
+        char name[] = "/tmp/quill-capture-XXXXXX";
+        const int descriptor = ::mkstemp(name);
+        if (descriptor >= 0) {
+            ::unlink(name);
+        }
+        return descriptor;
+    }
+
+    Descriptor m_file{makeUnlinked(), "cannot make a capture file"};
 };
 
 std::string resolve(const std::string& program)
@@ -88,6 +106,16 @@
         }
     }
     return escaped;
+}
+
+// Calls `done` with the number of the attempt, from 0, until it returns true or `attempts` calls
+// have been made. Sleeps for `pause` after each call that returns false.
+template <typename Done>
+void pollUntil(int attempts, std::chrono::milliseconds pause, Done done)
+{
+    for (int attempt = 0; attempt < attempts && !done(attempt); ++attempt) {
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 } // namespace
@@ -175,48 +203,37 @@
 {
     // Up to 50 tries with pauses of 100 ms, the first 20 plain and the others lazy. The loop ends
     // as soon as the path is no longer mounted, and does nothing if it never was.
-    for (int attempt = 0; attempt < 50 && isMounted(m_path); ++attempt) {
+    pollUntil(50, std::chrono::milliseconds(100), [this](int attempt) {
+        if (!isMounted(m_path)) {
+            return true;
+        }
         // A reader that has just closed the file can keep the mount busy for
         // a moment; after a few tries the mount is detached lazily.
         run({"fusermount3", attempt < 20 ? "-u" : "-uz", m_path});
-        if (isMounted(m_path)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    }
+        return !isMounted(m_path);
+    });
 }
 
 bool waitForMount(const std::string& path, cli::test::Process* process)
 {
-    for (int i = 0; i < 200; ++i) {
+    bool mounted = false;
+    pollUntil(200, std::chrono::milliseconds(50), [&](int) {
         // The mount is checked before the process, so a program that ends after mounting still
         // counts as a success.
-        if (isMounted(path)) {
-            return true;
-        }
-        if (process != nullptr && process->hasExited()) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+        mounted = isMounted(path);
+        return mounted || (process != nullptr && process->hasExited());
+    });
+    return mounted;
 }
 
 Background::Background(std::vector<std::string> args, const std::string& log)
 {
     args[0] = resolve(args[0]);
-    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        throw std::runtime_error("cannot create " + log);
-    }
     // The descriptor is needed only to start the process, so it is closed here whether the start
     // succeeds or throws.
-    try {
-        m_process = std::make_unique<cli::test::Process>(args, fd, fd);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    const Descriptor output(::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644),
+                            "cannot create " + log);
+    m_process = std::make_unique<cli::test::Process>(args, output.get(), output.get());
 }
 
 } // namespace quill::view::test
